The VST 3 memory tests cover a plug-in method only when every allocation fails. A method that allocates several times therefore always stops at its first allocation, and the later failure points are not exercised. A host that is nearly out of memory can lose any one of them.

Please also test each method in the no-exception test, and setupProcessing, with a single allocation missing, whichever one that is. Nothing may be thrown. State and instance creation must succeed once memory is available, and processing must go on without allocating after the setup call. The existing checks must stay.

The no-exception test goes through a table of methods and runs each one inside `WithAllocationsFailing`, which makes every allocation of the calling thread throw `std::bad_alloc`. That is a good test of having no memory at all, but it is a narrow test of error handling. The first allocation a method makes is the one that throws, so the method leaves its normal path there. Whatever it would have allocated afterwards is not attempted with the earlier steps already done.

Take a method that allocates three times. Under the present lines it runs once, allocation one throws, and allocations two and three are not reached on the normal path. If a cleanup path or a try block is wrong around allocation three, the test still passes. A host near its memory limit does not fail so neatly, because it can grant two requests and refuse the third.

The support header already offers what is needed. `FailAllocationAfter(n)` makes exactly one allocation fail, the one after the next n, and `AllocationFailurePending` says whether that failure is still to come. So I can run a call with n = 0, 1, 2 and so on, and stop when the failure is still pending after the call. For the method with three allocations this gives four runs: three with one failure each, and a fourth with n = 3 in which nothing fails. A method that allocates nothing gets a single run with n = 0.

That last run is useful in itself. It has all its memory and comes straight after a series of failures, so it shows whether the plug-in has recovered. For `setState`, `getState` and `createInstance` I expect `kResultOk` there. These are the three methods that the present loop singles out by name as having to fail without memory. I don't add a result expectation for the other methods, because the present test makes none for them either.

I put the loop in one helper, `FailEachAllocationInTurn`, because both the method table and the setup test need it. It arms the failure immediately before the call, reads the pending state immediately after it, and disarms before anything else runs. The order matters: the trace message and the checks belong to the test and may allocate, and they must not use up the failure meant for the plug-in. The helper passes the result, and whether an allocation failed, to a check function.

Repeating a call raises a question that the present table does not have to answer, which is what has to happen between two calls. `initialize` needs a `terminate` before it is made again, a created instance has to be released, and so does a view. An instance that has been set inactive has to be active again before `process` or another `setActive(false)` means anything. I give each table entry an optional `undo` for this and turn the pair into a small struct, `HostCall`. The flag `needsMemory` then replaces the comparison of names inside the loop.

The loop with no memory runs `undo` as well, so the second loop starts from a clean state. This affects two present checks. The check that `object` is null now runs inside the loop, before `undo` resets the pointer, because after the loop it would prove nothing. The `terminate` on `fresh` moves into the `undo` of `initialize`, so each attempt to initialise is followed by exactly one `terminate`, and only `release` remains at the end.

The streams need care. `saved` is rewound before each call today, and I move that into the table entries that read it, so that both loops get it. For `getState`, the stream `written` starts empty, and its storage grows with operator new while the plug-in writes. With a single failure, that growth could be the allocation that fails, and then the test would examine the host's stream and not the plug-in. `MemoryStream` can be constructed with bytes and starts at position 0, so I give it 1 MiB up front and rewind it. The state is probably far smaller than that, so writing it should need no further storage.

I considered checking in the second loop that a failed `setState` leaves `kInput` at 0.3. With no memory at all the state cannot be read, so the present check is right, and it stays directly after the first loop. With one allocation missing, the failure could come after the state has been read, for example while others are being told of the new values. Nothing in the test promises what the value is in that case, so I leave that claim out. What I do check after any failed result is that `object` is null, so no half-made instance reaches the host.

Setup deserves the same treatment, since it probably makes several allocations for its buffers. Today `setupProcessing` with a maximum block of 1 << 20 frames is called with all allocations failing, returns `kResultFalse`, and a 512-frame block then processes with 0 allocations. If the setup obtains its first buffer and misses its second, a careless implementation could be left with a mixture of old and new sizes. The present lines cannot reveal that.

With the new lines, each setup attempt is followed by `setActive(true)`, `setProcessing(true)` and a block of `kMaxBlock` frames, which must return `kResultOk` and allocate nothing. That block fits both the size prepared before and the new one, so the expectation holds whether the setup was refused or accepted. I require `kResultOk` from the setup only in the run where nothing failed. I don't require a refusal in the others, because the plug-in may be able to do without some allocation.

Between attempts the instance has to be inactive again. `PluginInstance` keeps its own active and processing flags, and the test resumes by calling the interfaces directly, so a second `Stop()` would probably see nothing to stop. I therefore pause with `setProcessing(false)` and `setActive(false)` on the interfaces, the mirror image of how the test resumes. The later `Prepare` then starts from an inactive instance.

Not every entry gains equally. `setParamNormalized` sets the same `kOversampling` value again on each run, so its repeats may do little. `process` should allocate nothing unless it still has a mode to pick up. I keep both in the loop anyway, because an entry that allocates nothing costs only one extra run and the table then has no exceptions to explain. The number of runs grows with the allocation count of each method, which should stay acceptable for calls of this kind, though the time for `initialize` and `createView` still has to be checked.

If a check fails, the message has to say which allocation was missing. The trace therefore carries the method name and the index n, so that one failing case can be reproduced directly with `FailAllocationAfter(n)`. On the includes, `<cstdint>` is now needed for the byte type of the stream, and `<utility>` goes because the pair was what used it.

@@ -5,15 +5,41 @@
 
 #include <pluginterfaces/gui/iplugview.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace qt::host {
 namespace {
 
 using namespace Steinberg;
+
+// One call a host makes on the plug-in, to be made while memory is short.
+struct HostCall {
+  std::string name;
+  std::function<tresult()> call;
+  bool needsMemory = false;             // fails with no memory at all, succeeds with enough
+  std::function<void()> undo = [] {};  // what has to happen before the call is made again
+};
+
+// Makes the call with its first allocation failing, then with its second failing, and so on, up to
+// the run that ends before the failing allocation is reached and so has all its memory. No run may
+// throw. After each one, check gets the result and whether an allocation failed.
+template <typename Call, typename Check>
+void FailEachAllocationInTurn(Call&& call, Check&& check) {
+  bool failed = true;
+  for (long n = 0; failed; ++n) {
+    SCOPED_TRACE(testing::Message() << "one allocation failing, after " << n);
+    tresult result = kResultOk;
+    // Armed for the call alone: the checks and messages of the test may allocate.
+    test::FailAllocationAfter(n);
+    EXPECT_NO_THROW(result = call());
+    failed = !test::AllocationFailurePending();
+    test::FailAllocationAfter(-1);
+    check(result, failed);
+  }
+}
 
 // The bundle's own operator new binds to this program's counting one, so everything the plug-in
 // does inside process is counted, the wrapper's queue handling and conversions included.
@@ -66,14 +92,20 @@
 }
 
 // With no memory to be had, every method that does work fails or does without: no exception
-// reaches the host, and a state that cannot be read changes nothing.
+// reaches the host, and a state that cannot be read changes nothing. Nor does an exception reach
+// the host when a single allocation fails, whichever it is, and the methods work again after it.
 TEST_F(Vst3BundleTest, NoExceptionLeavesAMethod) {
   auto instance = NewPreparedInstance(2);
   Vst::IEditController& controller = *instance->Controller();
   controller.setParamNormalized(kInput, 0.8);
   MemoryStream saved(instance->SaveState());
   controller.setParamNormalized(kInput, 0.3);
-  MemoryStream written;
+  // Room for the whole state, so that the allocations of getState are the plug-in's own.
+  MemoryStream written(std::vector<std::uint8_t>(1 << 20));
+  const auto rewound = [](MemoryStream& stream) {
+    stream.seek(0, IBStream::kIBSeekSet, nullptr);
+    return &stream;
+  };
   PClassInfo info;
   ASSERT_EQ(Module().Factory()->getClassInfo(0, &info), kResultOk);
   FUnknown* created = nullptr;
@@ -87,41 +119,72 @@
   Vst::TChar typed[] = {'-', '3', 0};
   Vst::ParamValue normalized = 0;
   void* object = nullptr;
+  IPlugView* view = nullptr;
   Planar in(2, kMaxBlock, 0.7);
   Planar out(2, kMaxBlock);
 
-  const std::vector<std::pair<std::string, std::function<tresult()>>> methods = {
-      {"setState", [&] { return instance->Component()->setState(&saved); }},
-      {"getState", [&] { return instance->Component()->getState(&written); }},
-      {"setComponentState", [&] { return controller.setComponentState(&saved); }},
-      {"initialize", [&] { return fresh->initialize(&host); }},
-      {"createInstance", [&] { return Module().Factory()->createInstance(info.cid, FUnknown::iid, &object); }},
+  const std::vector<HostCall> methods = {
+      {"setState", [&] { return instance->Component()->setState(rewound(saved)); }, true},
+      {"getState", [&] { return instance->Component()->getState(rewound(written)); }, true},
+      {"setComponentState", [&] { return controller.setComponentState(rewound(saved)); }},
+      {"initialize", [&] { return fresh->initialize(&host); }, false, [&] { fresh->terminate(); }},
+      {"createInstance", [&] { return Module().Factory()->createInstance(info.cid, FUnknown::iid, &object); }, true,
+       [&] {
+         if (object != nullptr) static_cast<FUnknown*>(object)->release();
+         object = nullptr;
+       }},
       {"getParamStringByValue", [&] { return controller.getParamStringByValue(kInput, 0.5, text); }},
       {"getParamValueByString", [&] { return controller.getParamValueByString(kInput, typed, normalized); }},
       {"setParamNormalized", [&] { return controller.setParamNormalized(kOversampling, 1.0); }},
-      {"createView", [&] { return controller.createView(Vst::ViewType::kEditor) == nullptr ? kResultFalse : kResultOk; }},
+      {"createView",
+       [&] {
+         view = controller.createView(Vst::ViewType::kEditor);
+         return view == nullptr ? kResultFalse : kResultOk;
+       },
+       false,
+       [&] {
+         if (view != nullptr) view->release();
+         view = nullptr;
+       }},
       {"process", [&] { return instance->Process(in.Pointers(), out.Pointers(), kMaxBlock, nullptr, nullptr); }},
-      {"setActive", [&] { return instance->Component()->setActive(false); }},
-  };
-  for (const auto& [name, call] : methods) {
-    SCOPED_TRACE(name);
-    saved.seek(0, IBStream::kIBSeekSet, nullptr);
+      {"setActive", [&] { return instance->Component()->setActive(false); }, false,
+       [&] {
+         instance->Component()->setActive(true);
+         instance->Processor()->setProcessing(true);
+       }},
+  };
+  for (const HostCall& method : methods) {
+    SCOPED_TRACE(method.name);
     tresult result = kResultOk;
-    EXPECT_NO_THROW(test::WithAllocationsFailing([&] { result = call(); }));
-    if (name == "setState" || name == "getState" || name == "createInstance") {
+    EXPECT_NO_THROW(test::WithAllocationsFailing([&] { result = method.call(); }));
+    if (method.needsMemory) {
       EXPECT_NE(result, kResultOk);
     }
-  }
-  EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(object, nullptr);
+    method.undo();
+  }
   EXPECT_DOUBLE_EQ(controller.getParamNormalized(kInput), 0.3);  // no state was applied
-  fresh->terminate();
+
+  for (const HostCall& method : methods) {
+    SCOPED_TRACE(method.name);
+    FailEachAllocationInTurn(method.call, [&](tresult result, bool failed) {
+      if (method.needsMemory && !failed) {
+        EXPECT_EQ(result, kResultOk);
+      }
+      if (result != kResultOk) {
+        EXPECT_EQ(object, nullptr);
+      }
+      method.undo();
+    });
+  }
   fresh->release();
 }
 
 // An announced maximum block whose memory cannot be had is refused, with nothing thrown, and
-// processing goes on at the size prepared before without allocating. With the memory, the largest
-// announcement is taken: processing is prepared for at most 4096 frames and runs longer blocks in
-// segments.
+// processing goes on at the size prepared before without allocating. A setup that misses a single
+// allocation, whichever it is, throws nothing either, and processing goes on after it. With the
+// memory, the largest announcement is taken: processing is prepared for at most 4096 frames and
+// runs longer blocks in segments.
 TEST_F(Vst3BundleTest, SetupWithoutMemoryIsRefusedAndProcessingGoesOn) {
   constexpr int kLongBlock = 3 * 4096 + 5;
   auto instance = NewPreparedInstance(2);
@@ -138,9 +201,26 @@
   tresult result = kResultOk;
   test::WithAllocationsFailing([&] { result = instance->Processor()->setupProcessing(setup); });
   EXPECT_EQ(result, kResultFalse);
-  instance->Component()->setActive(true);
-  instance->Processor()->setProcessing(true);
-  EXPECT_EQ(process(kMaxBlock), 0);
+  const auto resumeAndProcess = [&] {
+    instance->Component()->setActive(true);
+    instance->Processor()->setProcessing(true);
+    EXPECT_EQ(process(kMaxBlock), 0);
+  };
+  const auto pause = [&] {
+    instance->Processor()->setProcessing(false);
+    instance->Component()->setActive(false);
+  };
+  resumeAndProcess();
+
+  pause();
+  FailEachAllocationInTurn([&] { return instance->Processor()->setupProcessing(setup); },
+                           [&](tresult setupResult, bool failed) {
+                             if (!failed) {
+                               EXPECT_EQ(setupResult, kResultOk);
+                             }
+                             resumeAndProcess();
+                             pause();
+                           });
 
   ASSERT_TRUE(instance->Prepare(48000.0, 1 << 20, 2, Vst::kSample64));
   EXPECT_EQ(process(kLongBlock), 0);
